The codec tests check code page 1252, date-time texts and digest comparison, but the hexadecimal text conversions next to them are barely checked. The only expectation is the date code of 1 January 2000, whose month digit would look the same in decimal. Please cover the conversion of bytes and date-time values to hexadecimal text and back, the handling of odd-length and invalid input, the checks for what counts as hexadecimal text, and date codes for months after September. A wrong byte order, nibble order or month digit should fail here.

The opening comment of these tests names code page 1252, date-time values and digest comparison, and says nothing of hexadecimal text. The one expectation that touches it is `DateCode()` under a clock fixed at 1 January 2000, which must give "01100". The header `hextext.h` promises much more: `TextToHex`, `HexToText`, `DateToHex`, `HexToDate`, `HexByte`, `HexDigitValue`, two predicates and a `DateCode` overload that takes day, month and year.

The existing date-code check is weak because of the date it uses. The format is two day digits, the month as one hexadecimal digit, then two year digits. For January, a decimal month and a hexadecimal month both give "1", so "01100" comes out either way. Only October to December tell them apart: 5 December 2026 must give "05C26", whereas a decimal month would give "051226".

The date-time test already has a value `t` that renders as "05/12/2026 14:07:09", so I can fix the clock to `t` and expect "05C26" from `DateCode()` before the existing reset. Two direct calls complete this: `DateCode(31, 10, 1999)` gives "31A99", which pins the first letter month, and `DateCode(28, 9, 2009)` gives "28909", which pins the last decimal month together with a year whose tens digit is zero.

For `DateToHex` a round trip alone is not enough, because a pair of functions that both used big-endian order would still agree with each other. I therefore want a literal. The double 36526.0 is 0x40E1D5C000000000, so its little-endian text is "00000000C0D5E140", whereas big-endian order would give "40E1D5C000000000". I check the literal in both directions, then check that `v` comes back from its hexadecimal text. That last comparison uses `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, since copying eight bytes must lose nothing, and a tolerance of a few units in the last place would hide a damaged low byte.

`HexToDate` also documents that characters other than 0-9 and A-F count as 0. Replacing the eight leading zeros of the literal with "G" must therefore still give 36526.0. I leave short input to `HexToDate` alone, because its comment does not say what happens then, and a test should not invent a contract.

In the code page test, `out` holds bytes above 0x7F at the point where the euro is checked. These are the bytes where a signed `char` typically goes wrong in a hexadecimal conversion. The text "\x80 \xE9t\xE9 \x8Cuvre \x92" is 13 bytes long, so I expect the 26 digits "8020E974E9208C757672652092" and the same bytes back. This also shows that the conversion works on code page bytes: the UTF-8 form of the euro alone would start with E282AC.

The general behaviour deserves its own test beside the others. It converts the 256 byte values to 512 digits, checks that the text starts with "0001" and ends with "FEFF", converts it back, and reads each pair with `HexByte`. The literal ends fix the digit order and the upper case, and the loop makes a single wrong byte easy to find. For `HexDigitValue` I check the sixteen digits, lower-case 'a' and 'f', and the characters just outside the three ranges, such as '/' and ':', where a wrong comparison would show.

Malformed text follows the comments of the header. "414" gives "A" because the trailing digit is ignored, and "4" gives an empty string for the same reason. "41G24G" gives the bytes 0x41, 0x02 and 0x40, which covers an invalid character in both the high and the low position. I do not pin lower-case input to `HexToText`: its comment speaks only of A-F while `HexDigitValue` accepts either case, so that point would have to be checked against the implementation first.

The predicates are stricter than `HexDigitValue`, and the tests should make that difference plain. `IsHexText("0AF9", 4)` is true, but it is false for a length of 3 or 5, for "0af9" and for "0AG9". `IsUpperHex` accepts the empty string and rejects lower case and a space. Finally, the opening comment has to mention hexadecimal text, since it would otherwise leave out part of what the tests cover. No program code needs to change, because these expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Code page 1252, date-time values and their texts, digest comparison.
+// Code page 1252, date-time values and their texts, hexadecimal text, digest
+// comparison.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     ASSERT_TRUE(Utf8ToCp1252("\u20AC \u00E9t\u00E9 \u0152uvre \u2019", out));
     EXPECT_EQ(out, "\x80 \xE9t\xE9 \x8Cuvre \x92");
     EXPECT_EQ(Cp1252ToUtf8("\x80"), "\u20AC");
+    // Hexadecimal text holds the code page's bytes, not those of UTF-8.
+    EXPECT_EQ(TextToHex(out), "8020E974E9208C757672652092");
+    EXPECT_EQ(HexToText("8020E974E9208C757672652092"), out);
     // Chinese, a truncated sequence, an overlong "/", an emoji.
     for (const char* refused : {"\u4E2D\u6587", "caf\xC3", "\xC0\xAF", "\xF0\x9F\x98\x80"}) {
         EXPECT_FALSE(Utf8ToCp1252(refused, out)) << refused;
@@ -44,6 +48,11 @@
     EXPECT_EQ(DateTimeText(v), "05/12/2026 14:07:09");
     EXPECT_EQ(DateText(v), "05/12/2026");
     EXPECT_EQ(OleToLocal(v), t);
+    // In hexadecimal: the 8 bytes of the double, lowest first, without loss.
+    EXPECT_EQ(DateToHex(36526.0), "00000000C0D5E140");
+    EXPECT_EQ(HexToDate("00000000C0D5E140"), 36526.0);
+    EXPECT_EQ(HexToDate("GGGGGGGGC0D5E140"), 36526.0);
+    EXPECT_EQ(HexToDate(DateToHex(v)), v);
     EXPECT_EQ(DateTimeText(0.0), "30/12/1899 00:00:00");
     EXPECT_EQ(DateTimeText(36526.0), "01/01/2000 00:00:00");
     // Just before midnight rounds within the day, never to 24:00.
@@ -53,7 +62,46 @@
     SetLocalClock([] { return LocalDateTime{2000, 1, 1, 0, 0, 0, 0}; });
     EXPECT_EQ(DateCode(), "01100");
     EXPECT_DOUBLE_EQ(OleNow(), 36526.0);
+    // The months 10 to 12 are the digits A to C.
+    SetLocalClock([t] { return t; });
+    EXPECT_EQ(DateCode(), "05C26");
+    EXPECT_EQ(DateCode(31, 10, 1999), "31A99");
+    EXPECT_EQ(DateCode(28, 9, 2009), "28909");
     SetLocalClock({});
+}
+
+TEST(HexText, EveryByteBothWaysAndWhatCountsAsHex) {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += char(b);
+    const std::string hex = TextToHex(all);
+    ASSERT_EQ(hex.size(), 512u);
+    EXPECT_EQ(hex.substr(0, 4), "0001");
+    EXPECT_EQ(hex.substr(508), "FEFF");
+    EXPECT_EQ(HexToText(hex), all);
+    for (std::size_t b = 0; b < 256; ++b)
+        EXPECT_EQ(HexByte(hex.substr(2 * b, 2)), b) << b;
+    for (int d = 0; d < 16; ++d)
+        EXPECT_EQ(HexDigitValue(kHexDigits[d]), d);
+    EXPECT_EQ(HexDigitValue('a'), 10);
+    EXPECT_EQ(HexDigitValue('f'), 15);
+    // The characters just outside the digit ranges.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_EQ(HexDigitValue(c), -1) << c;
+    // A trailing odd digit is ignored, any other character counts as 0.
+    EXPECT_EQ(HexToText("414"), "A");
+    EXPECT_EQ(HexToText("4"), "");
+    EXPECT_EQ(HexToText("41G24G"), "A\x02@");
+    // The checks take upper case only, and IsHexText the exact length.
+    EXPECT_TRUE(IsHexText("0AF9", 4));
+    EXPECT_FALSE(IsHexText("0AF9", 3));
+    EXPECT_FALSE(IsHexText("0AF9", 5));
+    EXPECT_FALSE(IsHexText("0af9", 4));
+    EXPECT_FALSE(IsHexText("0AG9", 4));
+    EXPECT_TRUE(IsUpperHex(""));
+    EXPECT_TRUE(IsUpperHex(hex));
+    EXPECT_FALSE(IsUpperHex("0af9"));
+    EXPECT_FALSE(IsUpperHex("0A F9"));
 }
 
 TEST(EqualDigests, AnyDifferingBitAnywhereAndLengths) {
